A timer set with `runAfter` on the desktop is dropped silently when that desktop goes away before the timer fires: the thread waiting for the second answer ends and the work never runs. The platform's clock, however, goes on in local time, so a deadline taken from `now()` still arrives while a timer set for the same moment does not. Such a timer should run its work once the rest of its delay has passed on that continued clock, also when the desktop answers the timer with an error. Destroying the platform must still cancel it.

A desktop timer in `runAfter` lives in a thread that blocks in `connection->receive(this)` and calls `work()` only if a reader comes back. Anything else skips the work, after which `done` becomes true. The comment there names two reasons for ending without an answer, the platform going away and a lost desktop, and the code treats them alike. For the first reason, dropping the work is right. For the second, the caller is still running and still expects the work, and `runAfter` returns void, so nothing tells the caller that the timer is gone.

This does not fit the rest of the class. `continuedTime` carries the desktop's clock on from the last reading in `lastSeen_`, so a polling loop with a deadline still finishes without a desktop. `runAfter` itself falls back to `runLocallyAfter` when no connection can be had or the timer is refused. Only a timer that was accepted and then lost its desktop has no substitute.

The two reasons can be told apart by `closing_`. The destructor sets it before it shuts down any timer's channel, so a thread woken by that shutdown finds it true. I therefore let a missing second answer lead into `cancelledWithin`, with `timerMutex_` held and `closing_` as the condition, which is how local timers are cancelled. When the platform is going away, the condition holds at once and the thread leaves without running the work. Otherwise the thread waits for what is left of the delay and then runs it.

I considered handing the remaining delay to `runLocallyAfter` from inside the timer's thread. That would reuse its wait, but it starts a second thread while the first is about to end, and a failure to start one would throw inside a thread function, outside the `try` in `runAfter`. The existing thread has nothing else to do, so it can wait itself. The lock is scoped to the branch that waits, so `work()` runs without the mutex and may set further timers.

The harder question is how much of the delay is left. Restarting the full delay would be simple but late. Subtracting elapsed local time is right only when the desktop runs in real time; on a virtual clock, a tool's wait can move the desktop by seconds while hardly any local time passes. So I take a mark when the timer has been acknowledged and another when the answer fails to come. Each mark holds the local time and a copy of `lastSeen_`, and the delay shrinks by the difference between the two continued desktop times.

Take `runAfter(5, work)` with desktop time 100 seen at local time 20, and the timer set at local 21, when the continued clock reads 101. A wait moves the virtual clock, `now()` reads 104 at local 22, and the desktop goes away at local 22.5, when the continued clock reads 104.5. At present the work never runs. With the change, 3.5 seconds count as passed and the work runs 1.5 seconds later. Local time alone would have counted 1.5 seconds and waited another 3.5, missing a deadline of 106 taken from `now()`.

If no desktop time had been seen when the timer was set, the two continued times have different origins and must not be subtracted. In that case I count local time: a timer of 5 seconds set at local 21 and lost at local 23 has 3 seconds left. I could ask the desktop for its time when setting each timer, but that adds a request, and perhaps another connection, to every `runAfter` just to prepare for a rare loss.

The continued clock can also step back. With 100 seen at local 20 and a virtual clock that stands still, it reads 110 at local 30 when the timer is set; a fresh reading of 100 at local 40, followed by a loss, gives minus 10 seconds passed. I count that as 0, so the wait after a loss is never longer than the original delay. A remainder of zero or less makes `cancelledWithin` wait for nothing, and the work runs at once unless the platform is closing. A remainder past `kLongestDelay` waits for cancellation alone.

Reading the mark takes `clockMutex_`, so it has to happen before `timerMutex_` is taken, because the comment at the top of the file promises that no method holds two. The formula for the continued clock moves into a helper shared with `continuedTime`, so that timers and `now()` cannot drift apart. Three comments need to follow: the overview, the destructor's remark on why the work is skipped, and the one in the timer's thread.

A test should read `now()`, set a timer on a virtual desktop, wait through most of the delay, read `now()` again and stop the desktop, then expect the work to run once after roughly the remainder. A second test should stop the desktop under a timer with a long delay and destroy the platform, expecting a prompt return and no work. The usual case, where the second answer arrives, still goes straight to `work()`.

@@ -4,7 +4,8 @@
  * sends the request, lets a callback decode the answer and returns the connection. A desktop that
  * was never reached and one that was lost give different errors, and the clock methods and
  * runAfter have local substitutes. Timers get their own thread, and on the desktop their own
- * connection, which the destructor cancels and joins. The pool, the clock and the timer list each
+ * connection, which the destructor cancels and joins; a timer whose desktop is lost waits out the
+ * rest of its delay on the continued clock. The pool, the clock and the timer list each
  * have a mutex, and no method takes a second one while holding another.
  */
 #include "platform/sim/remote.h"
@@ -26,6 +27,28 @@
 double localNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The desktop time at the local time `local`, carried on from `seen` (desktop time, local time).
+double continuedFrom(const std::pair<double, double>& seen, double local) {
+  return seen.first + (local - seen.second);
+}
+
+// A moment on both clocks: the local time, and the desktop reading known then, if any.
+struct ClockMark {
+  double local;
+  std::optional<std::pair<double, double>> seen;
+};
+
+// What is left at `lost` of a delay that began at `set`. It is counted on the continued desktop
+// clock, which waits on a virtual clock move faster than local time. Without a reading at both
+// moments the two times would have different origins, so local time counts instead.
+double remainingDelay(double seconds, const ClockMark& set, const ClockMark& lost) {
+  double passed = lost.local - set.local;
+  if (set.seen && lost.seen)
+    passed = continuedFrom(*lost.seen, lost.local) - continuedFrom(*set.seen, set.local);
+  // A fresh reading can set the continued clock back; that must not lengthen the delay.
+  return seconds - std::max(passed, 0.0);
 }
 
 // Zero, negative and NaN delays return at once, because none of them is greater than 0. Longer
@@ -52,8 +75,8 @@
   }
   timerCancel_.notify_all();
   for (auto& t : timers) {
-    // Ends a receive blocked in the timer's thread, which then skips its work; without this the
-    // join would last until the desktop's clock reached the timer.
+    // Ends a receive blocked in the timer's thread, which then finds closing_ set and skips its
+    // work; without this the join would last until the desktop's clock reached the timer.
     if (t.connection) t.connection->channel().shutdown();
     if (t.thread.joinable()) t.thread.join();
   }
@@ -387,7 +410,7 @@
 double RemotePlatform::continuedTime() {
   std::lock_guard lock(clockMutex_);
   if (!lastSeen_) return localNow();
-  return lastSeen_->first + (localNow() - lastSeen_->second);
+  return continuedFrom(*lastSeen_, localNow());
 }
 
 double RemotePlatform::now() {
@@ -473,6 +496,11 @@
       runLocallyAfter(seconds, std::move(work));
       return;
     }
+    auto mark = [this] {
+      std::lock_guard lock(clockMutex_);
+      return ClockMark{localNow(), lastSeen_};
+    };
+    const ClockMark setAt = mark();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(timerMutex_);
     if (closing_) return;
@@ -480,10 +508,20 @@
     Timer t;
     t.connection = connection;
     t.done = done;
-    t.thread = std::thread([this, connection, work = std::move(work), done] {
-      // The second answer comes when the desktop clock passes the timer; a shutdown (the
-      // platform going away) or a lost desktop ends the wait without running the work.
-      if (connection->receive(this)) work();
+    t.thread = std::thread([this, connection, seconds, mark, setAt, work = std::move(work), done] {
+      // The second answer comes when the desktop clock passes the timer. Without it, either the
+      // platform is going away, which cancels the work, or the desktop failed the timer, and the
+      // rest of the delay passes here.
+      if (!connection->receive(this)) {
+        // Read before timerMutex_ is taken, since the mark needs the clock's mutex.
+        double left = remainingDelay(seconds, setAt, mark());
+        std::unique_lock lock(timerMutex_);
+        if (cancelledWithin(timerCancel_, lock, left, [this] { return closing_; })) {
+          done->store(true);
+          return;
+        }
+      }
+      work();
       done->store(true);
     });
     timers_.push_back(std::move(t));
